The progress and Advise checks for the compressor run almost entirely in stream mode. For files, Advise is only checked with a missing input, and nothing checks how often a successful file compression calls onProcessEvents. A fault specific to files could therefore pass unnoticed, although real inputs are often files.

Check the same inputs through files as well. The advice, the caption, the mode Advise leaves behind, the effect of Threshold, the number of progress events and the container should match the stream results. The progress test's name should no longer suggest streams alone. Keep the existing checks.

Tlzrw1 works either on named files or, with UseStream set, on two memory buffers. The progress test and the Advise test both set UseStream at the start and stay there. The one file-mode object in the Advise test is pointed at a missing path and only has to throw. A successful Advise on a real file is therefore never exercised in that test, and the progress count is taken from a stream run alone.

That matters because the two modes do not read their input the same way. The header declares a makeReader that returns an Lzrw1Reader, so there is probably one reader for files and another for memory. Advise samples large inputs, which probably involves moving around in the input. A file reader could get that wrong while the memory reader gets it right, and today's checks would still pass.

For progress, take the present input of 3 * 32768 bytes of 'z', which is 98304 bytes. The present test compresses it in stream mode and expects four events, for three full blocks and the empty last one. It says nothing about the same bytes in a file. With my change the stream run still has to give 4, then the counter goes back to 0, and the file run has to bring it to 4 again.

The smallest way to get there is through compressFile. It already writes the input, runs Compress in file mode and compares the returned count with the container's size. What it lacks is a way to observe progress, so I give it an optional third parameter, a callback that it assigns to onProcessEvents. The default is an empty function, which is also what a new Tlzrw1 holds, so calls with two arguments behave as before.

An alternative is to wrap both tests in a loop over UseStream. I decide against it because the output then lives in a buffer in one pass and in a file in the other, so nearly every check would need a branch. It would also leave the two results side by side without comparing them. Comparing the file container directly with outputStream is stricter and shorter.

The progress test also prefills outputStream with two bytes, to show that Compress replaces old output instead of appending to it. I do the same for the file by writing two bytes to packed before the file run. If they survived at the front, the container would differ from outputStream, so the equality check covers replacement without a separate assertion.

I keep the input in a local named data instead of reading it back from lzrw.inputStream after Compress. The header promises that outputStream is replaced on success, but it makes no promise about inputStream after the call. The comparison should not depend on that. The Advise test gets named locals for the same reason.

Advise gets its own helper, expectAdvice, because several facts have to agree for each input. It writes the data to plain, copies CompressMode and Threshold from the stream object to a file object, and asks both for advice. Both must return the expected mode and show the expected caption, and afterwards both must hold the same CompressMode. It also reads plain back, since giving advice must not alter the user's file.

Comparing the CompressMode afterwards is worth the extra line. The test already states that a small file settles the mode for good. With 98303 bytes of text, the present code asks once, in stream mode, and expects Good, the small-file caption and CompressMode at Good. Under the new code the file object starts from Auto too, must give the same advice and caption, and must end in the same mode as the stream object.

After each of the three captioned cases I also compare the containers. The stream object compresses, and compressFile then receives whatever CompressMode that object holds at that point. I pass that value on purpose instead of a fixed Auto: the header does not say whether a large input leaves Auto in place or settles it, and the test should not invent such a rule. If it is still Auto, the file run has to reach the same choice from the file.

The noise case needs a little care. At present it only asks for advice and never compresses. I want it to compress as well and to check that the container opens with 0x21, the Good header byte the test already uses for the small text. The Compress on equal bytes just before it might leave the mode at Fast, so I set CompressMode back to Auto first. Without that, the first byte could depend on the previous case.

Threshold is the remaining part. The text input has no caption in the test, only the outcomes: Fast at 90 and Good at 10. I repeat those outcomes for the file and do not compare the two captions. The header only says that blocks are sampled, and a percentage for text is more sensitive to which blocks are picked than 0% for equal bytes or 100% for noise. The outcomes at 90 and 10 leave ample room, because the text compresses to about half its size.

The missing-file check stays where it is, on the same file-mode object, after the threshold checks. That object now starts in Auto, which has no bearing on a file whose size cannot be obtained, so the expected message is the same. Using one object also shows that a missing input is reported even after the same object has advised on a good file.

Some things I leave alone deliberately. I do not set an event count for Good, since the header only says the callback runs after each block, and nothing in these tests says how Good divides its input. The progress test loses StreamMode from its name because it now covers files too, so any test filter using the old name has to follow. The comment at the top of the file gains a mention of progress. Advice and caption failures inside expectAdvice carry a trace saying whether the stream or the file run went wrong.

@@ -1,5 +1,5 @@
 // The compressor's container through files and memory: its layout, both modes, refused
-// containers with their messages, what a failure leaves of the output, and Advise.
+// containers with their messages, what a failure leaves of the output, progress and Advise.
 #include "tally/LZRW1.h"
 #include "tests/tally/CompressorFiles.h"
 
@@ -61,8 +61,10 @@
 
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
-    // Compresses `data` through files; returns the container bytes.
-    Bytes compressFile(const Bytes& data, TCompressMode mode) {
+    // Compresses `data` through files; returns the container bytes. `onEvents` becomes the
+    // compressor's onProcessEvents, for tests that follow the progress.
+    Bytes compressFile(const Bytes& data, TCompressMode mode,
+                       const std::function<void()>& onEvents = {}) {
         // The fixed names plain and packed are overwritten on each call, so only the latest
         // container is on disk.
         writeBytes(path("plain"), data);
@@ -70,6 +72,7 @@
         lzrw.CompressMode = mode;
         lzrw.InputFile = path("plain");
         lzrw.OutputFile = path("packed");
+        lzrw.onProcessEvents = onEvents;
         // Compress returns the number of bytes it wrote; the check below ties that count to the
         // file as found on disk.
         const std::int64_t written = lzrw.Compress();
@@ -104,6 +107,28 @@
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "bad" || name == "plain" || name == "packed") << name;
         }
+    }
+
+    // Asks for advice on `data` through `stream`, a compressor in stream mode, then through a file
+    // with the same settings: both must recommend `advice`, show exactly `caption` and end in the
+    // same CompressMode. `data` stays the input of `stream`.
+    void expectAdvice(Tlzrw1& stream, const Bytes& data, TCompressMode advice,
+                      const std::string& caption) {
+        stream.inputStream = data;
+        writeBytes(path("plain"), data);
+        Tlzrw1 file;
+        file.InputFile = path("plain");
+        // Copied before either is asked, as Advise may settle the mode.
+        file.CompressMode = stream.CompressMode;
+        file.Threshold = stream.Threshold;
+        for (Tlzrw1* lzrw : {&stream, &file}) {
+            SCOPED_TRACE(lzrw->UseStream ? "advice for the stream" : "advice for the file");
+            EXPECT_EQ(lzrw->Advise(), advice);
+            EXPECT_EQ(lzrw->caption(), caption);
+        }
+        EXPECT_EQ(file.CompressMode, stream.CompressMode);
+        // Advice only reads the input.
+        EXPECT_EQ(readBytes(path("plain")), data);
     }
 
     fs::path m_dir;
@@ -366,19 +391,27 @@
     EXPECT_EQ(readBytes(path("same")), data);
 }
 
-TEST_F(Lzrw1Container, StreamModeReportsProgressPerBlock) {
+TEST_F(Lzrw1Container, ReportsProgressPerBlock) {
     Tlzrw1 lzrw;
     lzrw.UseStream = true;
     int events = 0;
     lzrw.onProcessEvents = [&] { ++events; };
     lzrw.CompressMode = TCompressMode::Fast;
-    lzrw.inputStream = Bytes(3 * 32768, 'z');
+    const Bytes data(3 * 32768, 'z');
+    lzrw.inputStream = data;
     // The prefilled bytes must be replaced, not appended to: the header has to open the stream.
     lzrw.outputStream = {9, 9};
     lzrw.Compress();
     EXPECT_EQ(events, 4); // three full blocks and the empty last one
     EXPECT_EQ(Bytes(lzrw.outputStream.begin(), lzrw.outputStream.begin() + 4),
               Bytes({0x57, 0x52, 0x5A, 0x4C}));
+
+    // Through files the same input reports as often, and an earlier output file is replaced too:
+    // the container equals the stream's from its first byte.
+    writeBytes(path("packed"), {9, 9});
+    events = 0;
+    EXPECT_EQ(compressFile(data, TCompressMode::Fast, lzrw.onProcessEvents), lzrw.outputStream);
+    EXPECT_EQ(events, 4);
 }
 
 TEST_F(Lzrw1Container, AdviseSamplesLargeInputs) {
@@ -387,28 +420,36 @@
     lzrw.CompressMode = TCompressMode::Auto;
 
     // 98303 is one byte under three blocks, 98304, and draws the small-file advice.
-    lzrw.inputStream = textBytes(98303, 1);
-    EXPECT_EQ(lzrw.Advise(), TCompressMode::Good);
-    EXPECT_EQ(lzrw.caption(), "Lzrw1 recommends GOOD compression :  small file !!");
+    const Bytes smallText = textBytes(98303, 1);
+    expectAdvice(lzrw, smallText, TCompressMode::Good,
+                 "Lzrw1 recommends GOOD compression :  small file !!");
     // A small file settles the mode for good.
     EXPECT_EQ(lzrw.CompressMode, TCompressMode::Good);
     lzrw.Compress();
     EXPECT_EQ(lzrw.outputStream[0], 0x21);
+    // Here and below, a file compressed in the mode the stream object holds by then must give the
+    // stream's container.
+    EXPECT_EQ(compressFile(smallText, lzrw.CompressMode), lzrw.outputStream);
 
     lzrw.CompressMode = TCompressMode::Auto;
     // 200000 equal bytes get a 0% caption and Fast; 200000 bytes of noise below get 100% and Good.
-    lzrw.inputStream = Bytes(200000, 'r');
-    EXPECT_EQ(lzrw.Advise(), TCompressMode::Fast);
-    EXPECT_EQ(lzrw.caption(), "Lzrw1 recommends FAST compression : 0%.");
+    const Bytes equalBytes(200000, 'r');
+    expectAdvice(lzrw, equalBytes, TCompressMode::Fast, "Lzrw1 recommends FAST compression : 0%.");
     lzrw.Compress();
     EXPECT_EQ(lzrw.outputStream[0], 0x57);
-
-    lzrw.inputStream = randomBytes(200000, 2);
-    EXPECT_EQ(lzrw.Advise(), TCompressMode::Good);
-    EXPECT_EQ(lzrw.caption(), "Lzrw1 recommends GOOD compression : 100%.");
+    EXPECT_EQ(compressFile(equalBytes, lzrw.CompressMode), lzrw.outputStream);
+
+    // Auto again, so that the noise is compressed by its own advice.
+    lzrw.CompressMode = TCompressMode::Auto;
+    const Bytes noise = randomBytes(200000, 2);
+    expectAdvice(lzrw, noise, TCompressMode::Good, "Lzrw1 recommends GOOD compression : 100%.");
+    lzrw.Compress();
+    EXPECT_EQ(lzrw.outputStream[0], 0x21);
+    EXPECT_EQ(compressFile(noise, lzrw.CompressMode), lzrw.outputStream);
 
     // Text at about half its size: the threshold decides.
-    lzrw.inputStream = textBytes(200000, 3);
+    const Bytes text = textBytes(200000, 3);
+    lzrw.inputStream = text;
     // With Threshold 90 the text gets Fast and with 10 it gets Good, the same way 0% got Fast and
     // 100% got Good.
     lzrw.Threshold = 90;
@@ -416,7 +457,16 @@
     lzrw.Threshold = 10;
     EXPECT_EQ(lzrw.Advise(), TCompressMode::Good);
 
+    // The threshold decides for the same text in a file as well.
     Tlzrw1 files;
+    files.CompressMode = TCompressMode::Auto;
+    writeBytes(path("plain"), text);
+    files.InputFile = path("plain");
+    files.Threshold = 90;
+    EXPECT_EQ(files.Advise(), TCompressMode::Fast);
+    files.Threshold = 10;
+    EXPECT_EQ(files.Advise(), TCompressMode::Good);
+
     // In file mode Advise needs the input's size, and a missing file throws with its own message.
     files.InputFile = path("missing");
     expectError([&] { files.Advise(); },
